When vertex colours are built from a matrix of values, one infinite value, or an undefined value in the very first place, gives the whole mesh the first colour. Spread the colour map over the finite values instead, so that such a surface stays readable. Infinities should take the colour at their end of the map. Matrices without a finite value should look as they do today.

`__buildVertexColors` seeds `min` and `max` with `values(0, 0)` and then compares each value with them. If that first value is NaN, each comparison is false, both bounds stay NaN, and so does `width`. Each `position` is then undefined and the index falls back to 0. A NaN further on does no harm, because it never replaces a bound. An infinity does harm anywhere: it becomes a bound, `width` is infinite, and each `position` is 0 or undefined.

Take a row of NaN, 2, 4, 6. At present all four values get index 0. With the bounds taken from the finite values, the range is 2 to 6: NaN still gets 0, 2 gets 0, 4 gets 127 (from 127.5) and 6 gets 255. For 2, 4, 6 and positive infinity, the present result is again 0 throughout, and the new one is 0, 127, 255, 255.

I skip non-finite values in the loop that finds the range, and let the first finite value replace the seed. The index expression needs no change: a positive infinite `position` is already bounded by `std::min`, and a negative one fails the `position >= 0` test. Rejecting such matrices with an exception would be harsher than needed, since undefined values already have a colour here. The `std::isfinite` test also compiles for `int`, where it is always true.

If no value is finite, the bounds stay at `values(0, 0)`, so `width` is NaN and the first colour goes everywhere, as now. Equal finite values still give 0 divided by 0 and the first colour, but a positive infinity beside them now gets the last one. The comment on the index calls everything undefined at width 0, so it has to be corrected. Tests should pin the two rows above, a negative infinity, a matrix of only infinities, and equal values beside a positive infinity. A finite matrix should keep its colours.

@@ -478,12 +478,19 @@
     // Returning here avoids reading values(0, 0) from an empty matrix.
     if (rows == 0 || columns == 0)
         return colors;
+    // The range is that of the finite values; a single infinite or undefined one would else give the
+    // whole mesh the first colour. Without any finite value both bounds stay at values(0, 0), which
+    // makes the width undefined and gives the first colour everywhere.
     T min = values(0, 0);
     T max = min;
+    bool found = false;
     for (int r = 0; r < rows; r++) {
         for (T value : values[r]) {
-            min = value < min ? value : min;
-            max = value > max ? value : max;
+            if (!std::isfinite(value))
+                continue;
+            min = !found || value < min ? value : min;
+            max = !found || value > max ? value : max;
+            found = true;
         }
     }
     const W width = W(max) - W(min);
@@ -494,7 +501,9 @@
             // index 191. Value 6 gives exactly 255; the std::min below bounds any rounding above
             // it.
             const W position = (W(values(r, c)) - W(min)) / width * (numColors - 1);
-            // Also false for what is undefined, as it is everywhere when the width is 0.
+            // Also false for what is undefined, as it is for all finite values when the width is 0.
+            // Beside finite values, positive infinity lies above the range and gets the last colour,
+            // negative infinity lies below it and gets the first.
             const int index = position >= 0 ? int(std::min<W>(std::floor(position), numColors - 1)) : 0;
             Vector<int>& color = level[c];
             color[0] = red[index];
